The tests for the IndexNow key menu action do not pin that a key belongs to its project. For two projects, the action is triggered once each and only the service lines are checked, not which key each project folder and information box gets. No test opens a second window on the same program folder, or starts from a project folder that already holds a page list. The generator test makes a single key, so a constant key would pass. Please cover these cases and keep the existing checks, because a lost or swapped key breaks the user's uploaded key file.

The action makes a key that the user has to upload to a website, so the key must stay with its project. If a later trigger made another key, or named the key of a different project, the uploaded file would no longer match the service line. The tests should therefore say to whom a key belongs, and how long it lasts.

The nearest present check is serviceLinesToldApart. It sets the project name to "shop" and then to "blog", triggers the action once for each, and checks that there are no errors and that ListBox1 has 15 entries. After that it deals with tooltips and the window width. It never returns to "shop", and it does not look at the project folders or at the information boxes.

The same test shows how keys can be told apart. Its key function returns 31 fixed characters followed by the value of a counter, so the first key ends in "1" and the second in "2". That is exactly what ownership tests need, because a key made by mistake is recognisable by its last digit. At the moment this function is a lambda inside one test, and the expected line is put together separately further down.

The next question is what a second window does. TForm1 declares no member for a key, so the key is probably found in the project folder. That is an inference from the class declaration, and no test states it. A later change that kept keys in the window would look right as long as the same window is used, and would then make a new key after the next program start.

generatedKey has a gap of its own. It triggers the action for project "p", matches the last service line against a pattern of 32 letters and digits, and reads the file of that name. A generator that returned one constant string of 32 such characters would satisfy all of this. TForm1Options describes the default as a random key, so two projects in one window should get different ones.

I want three new tests and one longer one. The first makes a key for "shop" in one window, destroys that window, and triggers the action in a new window on the same folder. The second visits "shop", "blog", "shop" and "blog" in one window. The third starts with a "shop" folder that already holds "urls.txt". generatedKey gets a second project at its end.

The new tests need the same few things repeatedly, so small helpers are worthwhile. numberedKey gives the key of a given call, numberedKeyOptions puts it into the window's options, and makeKeyFor sets the name and triggers the action. keyFile and projectFiles name and list what lies in a project folder. serviceLinesToldApart can use the same helpers, so the numbered key is defined in one place.

For the service line I derive the expected text from the existing ServiceLine constant by replacing Key with the key in question. With numberedKey(2) this gives the same address with a key ending in "12345672", which is the text that serviceLinesToldApart builds today for row 14. The value compared there does not change, only the way it is written. Repeating the address in each test would be the alternative, and it would invite typing errors.

For the boxes I considered comparing the whole text each time. That would repeat long German sentences in several tests, although these tests are about the key and not about the wording. checkBox therefore looks at four things: the opening of the text, the full path of the key file on a line of its own, the service line on a line of its own, and the number of times the key occurs. The expected number is three, once each for the file, the web address and the service.

The opening separates a key just made from one that was found. In the test with four visits, boxes 0 and 1 must begin with the sentence for a new key, and boxes 2 and 3 with the one that says the project already has a key. Suppose the action looked only at the last key made. The third visit, to "shop", would then name a key ending in "2" or make one ending in "3", and checkBox would reject both because it expects "1".

The example with two windows works in a similar way. The counter is shared by both windows, so the first trigger yields the key ending in "1". If the second window did not find that key, its key function would return the one ending in "2", the folder would hold two files, and the second box would have the wrong opening. Under the present tests such behaviour passes unnoticed. I also compare "support/pings.txt" before and after the second window, and look for exactly one matching entry in its list.

The folder with "urls.txt" matters because a project with stored pages has that file, so the search for a key meets a text file that is no key. The test expects the first trigger to make a key all the same, the second to find it, and the page list to keep its bytes. Its content is just two short lines, since nothing here depends on real page addresses.

Some details need care. The counter must outlive the window, so each test declares it before the form, and numberedKeyOptions takes it by reference. One digit keeps the key at 32 characters only up to nine calls, which the comment on numberedKey should say. checkBox must test the index before it reads a box, because a failed check inside a helper leaves only the helper. The class comment speaks of one TForm1 per test and has to mention the second window.

I leave out what happens when a user deletes or alters a key file. The declarations do not settle which result is intended there, and a test should not invent one. The program itself needs no change for any of this. The new expectations describe what the action should already do, and they would expose a later change that ties keys to a window or mixes up projects.

@@ -28,11 +28,28 @@
 const QString ServiceLine = u"https://api.indexnow.org/indexnow?key=Abcdefgh12345678Abcdefgh12345678"_s;
 const QString Title = u"Korvantis Skervan (reloaded) v.0.2b"_s;
 
+// How the box begins: for a key just made, and for one the project already had.
+const QString MadeOpening = u"Der IndexNow-Schlüssel steht in der Datei\n"_s;
+const QString FoundOpening = u"Das Projekt hat schon einen IndexNow-Schlüssel; es wurde kein neuer erzeugt. "_s;
+
+// Key with the number as its last character, so a test sees which call made it. One digit keeps the
+// length at 32, which is enough for up to nine calls.
+QString numberedKey(int number)
+{
+    return Key.chopped(1) + QString::number(number);
+}
+
+// ServiceLine with another key in it.
+QString serviceLine(const QString &key)
+{
+    return QString(ServiceLine).replace(Key, key);
+}
+
 } // namespace
 
-// Each test builds a TForm1 on a temporary program folder, types a project name, triggers the menu
-// action and then compares the recorded boxes, the service list and the files on disk byte by
-// byte.
+// Each test builds a TForm1 (or two, one after the other) on a temporary program folder, types a
+// project name, triggers the menu action and then compares the recorded boxes, the service list
+// and the files on disk byte by byte.
 class tst_IndexNowKeyMenu : public QObject
 {
     Q_OBJECT
@@ -55,6 +72,42 @@
         if (m_fixedKey)
             o.makeIndexNowKey = [] { return Key; };
         return o;
+    }
+
+    // The key function counts its calls in made, which must outlive the window.
+    TForm1Options numberedKeyOptions(int &made)
+    {
+        TForm1Options o = options();
+        o.makeIndexNowKey = [&made] { return numberedKey(++made); };
+        return o;
+    }
+
+    static void makeKeyFor(TForm1 &form, const QString &project)
+    {
+        form.projekte->setEditText(project);
+        form.IndexNowSchluesselErzeugen1->trigger();
+    }
+
+    QString keyFile(const QString &project, const QString &key) const
+    {
+        return app() + u"projekte/%1/%2.txt"_s.arg(project, key);
+    }
+
+    QStringList projectFiles(const QString &project) const
+    {
+        return QDir(app() + u"projekte/"_s + project).entryList(QDir::Files);
+    }
+
+    // Box i begins with opening and names the project's key file and service line.
+    void checkBox(qsizetype i, const QString &opening, const QString &project, const QString &key) const
+    {
+        QVERIFY(i < m_infos.size());
+        const QString text = m_infos.at(i).text;
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        QVERIFY2(text.contains(u"\n"_s + QDir::toNativeSeparators(keyFile(project, key)) + u"\n"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"\n"_s + serviceLine(key) + u"\n"_s), qPrintable(text));
+        // Once each in the file, the web address and the service.
+        QCOMPARE(text.count(key), 3);
     }
 
 private slots:
@@ -139,22 +192,73 @@
                            "in der Liste und starten Sie den Ping."_s);
     }
 
+    // The key belongs to the project, not to the window that made it: the
+    // next window on the same folder finds it.
+    void keyFoundByNextWindow()
+    {
+        int made = 0;
+        {
+            TForm1 first(app(), numberedKeyOptions(made));
+            makeKeyFor(first, u"shop"_s);
+        }
+        const QByteArray services = readRaw(app() + u"support/pings.txt"_s);
+        TForm1 second(app(), numberedKeyOptions(made));
+        makeKeyFor(second, u"shop"_s);
+
+        QCOMPARE(m_errors.texts(), QStringList());
+        QCOMPARE(m_infos.size(), 2);
+        checkBox(0, MadeOpening, u"shop"_s, numberedKey(1));
+        checkBox(1, FoundOpening, u"shop"_s, numberedKey(1));
+        QCOMPARE(projectFiles(u"shop"_s), QStringList{numberedKey(1) + u".txt"_s});
+        QCOMPARE(readRaw(app() + u"support/pings.txt"_s), services);
+        QCOMPARE(second.ListBox1->findItems(serviceLine(numberedKey(1)), Qt::MatchExactly).size(), 1);
+    }
+
+    // Going back to a project finds its own key, not the one made last.
+    void keyOfEachProject()
+    {
+        int made = 0;
+        TForm1 form(app(), numberedKeyOptions(made));
+        for (const QString &project : {u"shop"_s, u"blog"_s, u"shop"_s, u"blog"_s})
+            makeKeyFor(form, project);
+
+        QCOMPARE(m_errors.texts(), QStringList());
+        QCOMPARE(m_infos.size(), 4);
+        checkBox(0, MadeOpening, u"shop"_s, numberedKey(1));
+        checkBox(1, MadeOpening, u"blog"_s, numberedKey(2));
+        checkBox(2, FoundOpening, u"shop"_s, numberedKey(1));
+        checkBox(3, FoundOpening, u"blog"_s, numberedKey(2));
+        QCOMPARE(projectFiles(u"shop"_s), QStringList{numberedKey(1) + u".txt"_s});
+        QCOMPARE(projectFiles(u"blog"_s), QStringList{numberedKey(2) + u".txt"_s});
+        QCOMPARE(form.ListBox1->count(), 15);
+    }
+
+    // A stored page list is neither taken for a key nor changed.
+    void keyBesideStoredPages()
+    {
+        const QString pages = app() + u"projekte/shop/urls.txt"_s;
+        writeRaw(pages, QByteArray("a\r\nb\r\n"));
+        TForm1 form(app(), options());
+        makeKeyFor(form, u"shop"_s);
+        makeKeyFor(form, u"shop"_s);
+
+        QCOMPARE(m_errors.texts(), QStringList());
+        QCOMPARE(m_infos.size(), 2);
+        checkBox(0, MadeOpening, u"shop"_s, Key);
+        checkBox(1, FoundOpening, u"shop"_s, Key);
+        QCOMPARE(projectFiles(u"shop"_s), (QStringList{Key + u".txt"_s, u"urls.txt"_s}));
+        QCOMPARE(readRaw(pages), QByteArray("a\r\nb\r\n"));
+    }
+
     // The lines of two projects' keys differ only behind the shared
     // address: the tooltip shows a line whole, and a wider window shows it
     // whole in the list.
     void serviceLinesToldApart()
     {
         int made = 0;
-        m_fixedKey = false;
-        TForm1Options o = options();
-        // The 31 fixed characters and the counter's digit make 32, so the keys end in "1" and "2".
-        // One digit is enough for up to nine calls.
-        o.makeIndexNowKey = [&made] { return u"Abcdefgh12345678Abcdefgh1234567"_s + QChar(u'0' + ++made); };
-        TForm1 form(app(), o);
-        for (const QString &project : {u"shop"_s, u"blog"_s}) {
-            form.projekte->setEditText(project);
-            form.IndexNowSchluesselErzeugen1->trigger();
-        }
+        TForm1 form(app(), numberedKeyOptions(made));
+        for (const QString &project : {u"shop"_s, u"blog"_s})
+            makeKeyFor(form, project);
         QCOMPARE(m_errors.texts(), QStringList());
         QCOMPARE(form.ListBox1->count(), 15);
         // The window has to be on screen before item positions and tooltips can be checked.
@@ -164,8 +268,7 @@
         // Rows 13 and 14 hold the keys ending in 1 and 2, hence row - 12.
         for (const int row : {13, 14}) {
             QListWidgetItem *item = form.ListBox1->item(row);
-            const QString line = u"https://api.indexnow.org/indexnow?key=Abcdefgh12345678Abcdefgh1234567"_s
-                    + QString::number(row - 12);
+            const QString line = serviceLine(numberedKey(row - 12));
             QCOMPARE(item->text(), line);
             // Without scrolling, the item's rectangle could lie outside the visible part of the
             // list.
@@ -256,7 +359,16 @@
         const QRegularExpressionMatch match
                 = QRegularExpression(u"^https://api\\.indexnow\\.org/indexnow\\?key=([a-zA-Z0-9]{32})$"_s).match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        QCOMPARE(readRaw(app() + u"projekte/p/"_s + match.captured(1) + u".txt"_s), match.captured(1).toLatin1());
+        QCOMPARE(readRaw(keyFile(u"p"_s, match.captured(1))), match.captured(1).toLatin1());
+
+        // Another project gets another key; a generator with a constant result would repeat it.
+        makeKeyFor(form, u"q"_s);
+        QCOMPARE(m_errors.texts(), QStringList());
+        const QString otherLine = form.ListBox1->item(form.ListBox1->count() - 1)->text();
+        QVERIFY2(otherLine != line, qPrintable(otherLine));
+        const QStringList files = projectFiles(u"q"_s);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(otherLine, serviceLine(QFileInfo(files.at(0)).completeBaseName()));
     }
 
     // Refused before anything is written.
